The two helpers that talk to the sample server over a raw socket, answerAfterPause and soapAnswer, each spell out the same loopback connection: socket, receive time-out, address, connect. A correction to one copy can easily miss the other, and the few real differences are hard to see. The connection set-up should exist once, with each helper keeping its own receive time-out and its present results.

Both answerAfterPause and soapAnswer open an AF_INET stream socket, set SO_RCVTIMEO, fill a sockaddr_in with INADDR_LOOPBACK and the port, and connect. The set-up differs in one value: the receive time-out is 10 seconds in answerAfterPause and 30 seconds in soapAnswer. What really distinguishes the helpers comes afterwards. The first sleeps for the pause, sends, and takes a single recv of up to 256 bytes, while the second sends at once and reads in a loop until recv gives nothing more. Those differences are buried under the repeated address code.

I move the set-up into connectedSocket, which takes the port and the receive time-out and answers a connected descriptor, or -1 when socket or connect fails. The time-out is a std::chrono::seconds, so the two calls read 10s and 30s, in keeping with the millisecond pause that answerAfterPause already takes. I considered going further and sharing the send and receive as well. That function would need the pause and a choice between one read and reading to the end as parameters, and each caller would use only part of it. Sharing the connection alone removes the repetition and leaves each helper's exchange readable where it is.

Ownership of the descriptor needs care. Today a failed connect skips the exchange and, in answerAfterPause, falls through to the close below it. With the new function, a failed connect closes the descriptor before answering -1, so the callers' early return on a negative descriptor leaks nothing. After a successful connect the caller owns the descriptor and closes it as it does now; the comment on connectedSocket says so. As setsockopt still runs before connect and its result is still ignored, the order of the system calls does not change.

Take answerAfterPause with a port on which nobody listens and a pause of 2500 ms. At present connect fails, the sleep is skipped, the socket is closed and the empty answer is returned. Afterwards connectedSocket closes the socket and answers -1, and the helper returns an empty string, again without sleeping. With a listening port, both forms connect first, then wait 2500 ms, then send, so the pause still falls between the connection and the first byte of the request. For soapAnswer, a refused connection leaves answer empty today and now returns an empty string at once. The code after its read loop probably turns an empty answer into an empty string too, which is worth checking.

No new test is needed, because these are helpers of the tests and no expectation changes. The existing cases that use them should pass as they are. The points to check are that the pause stays after connect, that the time-outs stay at 10 and 30 seconds, and that a partial send still yields no answer, since both comparisons of the send result with request.size() are kept.

@@ -23,25 +23,33 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// What the server answers on a fresh connection that sends `request` after
-// `pause`; empty when it closed the connection unanswered.
-std::string answerAfterPause(int port, const std::string& request, std::chrono::milliseconds pause) {
+// A socket connected to `port` on loopback, whose reads give up after
+// `receiveLimit`; -1 when the connection failed. The caller closes it.
+int connectedSocket(int port, std::chrono::seconds receiveLimit) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return {};
-    timeval limit{10, 0};
+    if (fd < 0) return -1;
+    timeval limit{static_cast<time_t>(receiveLimit.count()), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// What the server answers on a fresh connection that sends `request` after
+// `pause`; empty when it closed the connection unanswered.
+std::string answerAfterPause(int port, const std::string& request, std::chrono::milliseconds pause) {
+    int fd = connectedSocket(port, 10s);
+    if (fd < 0) return {};
+    std::this_thread::sleep_for(pause);
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        std::this_thread::sleep_for(pause);
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-            char buf[256];
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n > 0) answer.assign(buf, static_cast<std::size_t>(n));
-        }
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        char buf[256];
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0) answer.assign(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
     return answer;
@@ -60,17 +68,10 @@
                                 "Host: 127.0.0.1\r\nContent-Type: text/xml; charset=utf-8\r\nConnection: close\r\n"
                                 "Content-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int fd = connectedSocket(port, 30s);
     if (fd < 0) return {};
-    timeval limit{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
         char buf[4096];
         for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
     }
